Once SetRegistryKey has been called, asking for a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section's key when it is missing, and deleting an entry or a section through WriteProfileString can create keys too. A section that has been deleted comes back empty at the next read. Reads also fall back to the default when the user may read the key but not write to it.

Reads and deletions should leave missing keys missing, and reads should need only read access. Writes must still create the path. Deleting a section that was merely read before should now report FALSE, because it never existed.

In registry mode, the three read functions get their key from GetSectionKey, and GetSectionKey ends in CreateSubKey, which calls RegCreateKeyExA. That call opens a key if it exists and creates it, with the missing keys above it, if it does not. The comment in GetSectionKey even says that asking for an unknown section creates its key. This is right for a write, but a question about a setting should not alter what it asks about.

Take registry key K, profile P and a section S that was never written, and call GetProfileInt with "S", "Left" and default 40. Under the present lines the path Software\K\P\S is created, QueryValue finds no "Left", and the caller gets 40. The number is correct, but an empty key S is left behind, and K and P as well if they were missing. Under the new lines the open fails, section is null, the same condition returns 40, and the registry is as it was.

Deletions have the same fault. With a null lpszValue, WriteProfileString gets the section through GetSectionKey before it calls RegDeleteValueA, so removing an entry from an absent section first creates that section and then returns FALSE because the value is not there. With a null lpszEntry it calls GetAppRegistryKey, which can create the profile key only to find no section in it. Worse, after a successful section deletion the next read of any entry in that section brings the empty key back.

There is a second effect of the shared route. CreateSubKey asks for KEY_READ | KEY_WRITE, so a read fails entirely on a key whose permissions let the user read but not write. If S holds "Left" as the REG_DWORD 7 under such permissions, GetProfileInt returns the default 40 today. Opening with KEY_READ returns 7, which is what the caller asked for.

I leave GetSectionKey and GetAppRegistryKey creating keys. They are public, the class declaration describes them as creating what is missing, and the value writes need exactly that. Changing GetSectionKey to open only would break the first write of every new section. Adding a flag to it would change a declaration in the header, which I want to avoid for something only these functions need.

Instead I add a file-local OpenSection that uses RegOpenKeyExA and takes the access rights as a parameter. It receives the registry key and the profile name as arguments because it is not a member. Both routes must agree on the path, so the loop that joins the parts moves out of GetSectionKey into SectionPath, which both of them call. A second copy of that loop would be a risk, since a write and a later read could then drift apart and look in different keys.

OpenSection keeps the null checks that GetSectionKey has, for the registry key, the profile name and the section. A null section therefore still gives a null handle, and the reads still return the default or FALSE. SectionPath relies on those checks, because it looks at the first character of each part. Empty parts are skipped as before, so an empty section still means the profile key itself, and the section deletion uses this to reach the parent key.

The rights differ by purpose. Reads pass KEY_READ. The deletions pass kUpdateAccess, which is the same KEY_READ | KEY_WRITE that CreateSubKey now takes from the constant, so a deletion asks for no more and no less than it does today. I do not narrow it to the least right that RegDeleteValueA needs, because that would be a separate change in behaviour with no benefit for this problem.

In WriteProfileString the null-value case has to move ahead of the GetSectionKey call, since otherwise the section would be created before the function knows that it only has to delete. After that, GetSectionKey is reached only when there is a value to store. A failed open in either deletion case gives FALSE, which matches the result for a value or a section that is not found.

One result does change. If a program reads from the absent section S and then deletes S, the present lines return TRUE, because the read has just created the key that RegDeleteKeyA then removes. Under the new lines S does not exist, so the deletion returns FALSE. I think this is the honest answer, and it equals what the function already returns when the section was never touched. Code that treats FALSE from a deletion as a serious error would notice it, so the task names it.

Ordinary callers should see no other difference. The window placement code of the radio page reads its values in a loop with the current values as defaults, and the splitter window passes a default text, so both keep getting those defaults on a first start. The INI branches return before any registry access in the functions that I touch, apart from GetProfileBinary, where the INI work sits in its own branch, so nothing changes there. Other code might rely on a read to create a section, but that would be surprising, and GetSectionKey remains available for it.

A test should use a fresh registry key and read an integer, a string and a binary value from an absent section. It should check the default or FALSE each time, and then check with RegOpenKeyExA that neither the section nor the keys above it exist. Further cases should delete an entry and a section that are absent, expecting FALSE and no new keys, and should read again after a successful section deletion. A write to a new section followed by a read of the same entry pins down that both routes build the same path. The case with read-only permissions is worth having too, if the test can set them on its own key.

@@ -2,9 +2,10 @@
  * Reads and writes application settings, in an INI file until SetRegistryKey has been called and
  * in the registry under HKEY_CURRENT_USER afterwards. A null m_pszRegistryKey is the switch
  * between the two, and m_pszProfileName serves both: as the INI file's name, then as a part of the
- * key path. Registry access runs through GetSectionKey and QueryValue, with UniqueKey closing the
- * handle on early returns too. A missing value, or a registry value of the wrong type, gives the
- * caller's default or FALSE.
+ * key path. Registry writes go through GetSectionKey, which creates the missing keys of the path.
+ * Reads and deletions go through OpenSection, which leaves the registry as it is when a key is
+ * missing. UniqueKey closes the handle on early returns too. A missing value, or a registry value
+ * of the wrong type, gives the caller's default or FALSE.
  */
 #include "afxwinapp.h"
 
@@ -22,12 +23,40 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The rights for keys that are changed, by a write or by a deletion.
+constexpr REGSAM kUpdateAccess = KEY_READ | KEY_WRITE;
+
+// The path of a section below HKEY_CURRENT_USER. With key K, profile P and section S it is
+// Software\K\P\S; an empty part is left out. No part may be null.
+CString SectionPath(LPCSTR registryKey, LPCSTR profileName, LPCSTR section)
+{
+    CString path = "Software";
+    for (LPCSTR part : {registryKey, profileName, section}) {
+        if (*part != 0)
+            path += CString("\\") + part;
+    }
+    return path;
+}
+
+// Opens the key of a section and never creates it; null when it is missing or when the user does
+// not have the rights in access.
+HKEY OpenSection(LPCSTR registryKey, LPCSTR profileName, LPCSTR section, REGSAM access)
+{
+    if (registryKey == nullptr || profileName == nullptr || section == nullptr)
+        return nullptr;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(registryKey, profileName, section), 0, access, &h) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return h;
+}
+
 HKEY CreateSubKey(HKEY parent, LPCSTR name)
 {
     HKEY h = nullptr;
     DWORD disposition = 0;
     if (parent == nullptr || name == nullptr ||
-        RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &h,
+        RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kUpdateAccess, nullptr, &h,
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return h;
@@ -119,14 +148,9 @@
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr || lpszSection == nullptr)
         return nullptr;
-    CString path = "Software";
-    // With key K, profile P and section S the path is Software\K\P\S. Reads pass through here as
-    // well, so asking for an unknown section creates its key.
-    for (LPCSTR part : {m_pszRegistryKey, m_pszProfileName, lpszSection}) {
-        if (*part != 0)
-            path += CString("\\") + part;
-    }
-    return CreateSubKey(HKEY_CURRENT_USER, path);
+    // Only for callers that store something or want the key to exist: reads and deletions use
+    // OpenSection, so that they do not leave empty keys behind.
+    return CreateSubKey(HKEY_CURRENT_USER, SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection));
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -134,7 +158,7 @@
     if (m_pszRegistryKey == nullptr)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-    UniqueKey section(GetSectionKey(lpszSection));
+    UniqueKey section(OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // The size check protects the memcpy below, since the type tag alone does not prove that four
@@ -153,7 +177,7 @@
         return PrivateProfileString(lpszSection, lpszEntry, lpszDefault != nullptr ? lpszDefault : "",
                                     m_pszProfileName);
 
-    UniqueKey section(GetSectionKey(lpszSection));
+    UniqueKey section(OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // REG_EXPAND_SZ text is returned as stored, with its %NAME% parts unexpanded.
@@ -180,7 +204,7 @@
         for (int i = 0; i + 1 < letters.GetLength(); i += 2)
             bytes.push_back(static_cast<BYTE>(((letters[i + 1] - 'A') << 4) + (letters[i] - 'A')));
     } else {
-        UniqueKey section(GetSectionKey(lpszSection));
+        UniqueKey section(OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ));
         DWORD type = REG_NONE;
         if (!section || !QueryValue(section.get(), lpszEntry, type, bytes) || type != REG_BINARY)
             return FALSE;
@@ -215,15 +239,18 @@
     // As in an INI file, a null entry deletes the whole section. The key is removed through its
     // parent, and RegDeleteKeyA fails if it has subkeys.
     if (lpszEntry == nullptr) {
-        UniqueKey app(GetAppRegistryKey());
+        UniqueKey app(OpenSection(m_pszRegistryKey, m_pszProfileName, "", kUpdateAccess));
         return app && lpszSection != nullptr && RegDeleteKeyA(app.get(), lpszSection) == ERROR_SUCCESS;
+    }
+    // A null value deletes the entry, which WritePrivateProfileStringA does for INI files too. This
+    // comes before GetSectionKey, which would create a missing section just to find no entry in it.
+    if (lpszValue == nullptr) {
+        UniqueKey existing(OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, kUpdateAccess));
+        return existing && RegDeleteValueA(existing.get(), lpszEntry) == ERROR_SUCCESS;
     }
     UniqueKey section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
-    // A null value deletes the entry, which WritePrivateProfileStringA does for INI files too.
-    if (lpszValue == nullptr)
-        return RegDeleteValueA(section.get(), lpszEntry) == ERROR_SUCCESS;
     // The stored size of a REG_SZ value includes its NUL.
     return RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                           static_cast<DWORD>(strlen(lpszValue) + 1)) == ERROR_SUCCESS;
